The password dialog exists to take a password in and hand a new one out through `Password`, yet its test covers only the check box and the echo mode. A fault in what the operator sees on show, or in what OK hands back, would pass unnoticed. Please cover that path: the edit shows `Password` on show and has the focus, OK hands the typed text out, and closing without OK leaves `Password` alone. The echo test should also confirm what the edit displays in each mode and that the text survives. The existing checks must stay, and the program itself must not change.

The only test of the password dialog today is `showPassword`. It builds a `TfmPassword`, finds the edit and the check box, compares the caption of the check box and toggles it, comparing `echoMode()` after each step. It never shows the dialog, never puts text into the edit and never touches the `Password` member. So the one thing the dialog is for, carrying a text in and out, has no test behind it.

The header of the dialog states the contract clearly enough to test against. The text goes in and out through `Password`, and on show the edit displays `Password` and takes the focus. `btnOKClick` is declared there as a private slot, and it is most likely the place where the edit's text is copied back.

The gap is easy to see with values. Suppose `Password` is "1234" and the operator replaces it with "5678" and confirms. If the OK slot forgot to copy the text, `Password` would still be "1234" and the next command would go out under the old password. The present `showPassword` would pass all the same, because it compares a caption and three echo modes and nothing else. With the new checks, the comparison of `Password` with "5678" after the slot has run fails at that exact point.

I want the main test to follow one complete use of the dialog. It sets `Password`, shows the dialog, compares the edit's text, replaces that text, confirms, and compares `Password` with the replacement. Between the replacement and the confirmation it also checks that `Password` still holds the earlier text. That intermediate check matters, because otherwise a dialog that wrote every keystroke straight into `Password` would look just as correct.

There is a trap in the last step, where I want to see the new text again on the next show. After confirmation the edit already holds the typed text, so comparing it again after another show would prove nothing. I therefore clear the edit first. If the next show then displays "5678", the text can only have come from `Password`.

For the inputs I prefer a data-driven test, which is how the rest of this class handles several values for one rule. Three pairs are enough. Plain digits are the ordinary case. Leading zeros, "0042" and "0007", would come back shortened if the text were ever converted to a number on the way. The mixed-case pair "aB3d" and "Ab3D" differs only in case, so folding the case would show up. I keep every text at four characters, because the edit may have a length limit and I have no reason to probe it here.

To confirm, I can either click the button or run the slot. The object name of the button is probably derived from the slot's name, but I do not want a test to rest on that guess. `QMetaObject::invokeMethod` with "btnOKClick" reaches the declared slot, private or not, and returns false if the name no longer resolves, so wrapping it in `QVERIFY` turns a renamed slot into a clear failure. The price is that the connection from the button to the slot is not exercised. I also do not assert the dialog's result code, since the header says nothing about it.

The opposite route needs its own test. If the operator types "5678" over "1234" and closes the window, `Password` must remain "1234", and the next show must put "1234" back into the edit instead of the abandoned text. This also shows that the dialog reads its member on a later show. The help window behaves the other way round and deliberately keeps its first successful load, so it is worth having both behaviours pinned down next to each other.

Focus is the other half of what the header promises for show. I compare `focusWidget()` of the dialog rather than asking the edit `hasFocus()`. `hasFocus()` depends on the window being active, which a test run without a real desktop may not grant, whereas `focusWidget()` gives the child that last received `setFocus` in that window. To be sure that it is the show that moves the focus, the test gives it to the check box, closes the dialog, shows it again and expects the edit once more.

For that comparison I use `QVERIFY` with `==`, because `focusWidget()` returns a `QWidget*` while the edit is a `QLineEdit*`. The equality operator converts the pointer by itself, so the check does not depend on which pointer overloads `QCOMPARE` offers in a given Qt version. The failure message is less detailed, but a printed pointer value would not help anyone much.

The echo test can be sharper without becoming longer in spirit. `echoMode()` reports the setting, while `displayText()` reports what the edit actually shows. With the text "aB3d" in the edit, `displayText()` must differ from it in Password mode, equal it in Normal mode, and differ again after the check box is cleared. At the end `text()` must still be "aB3d", which shows that toggling does not disturb the entry. I avoid comparing with a particular mask character, because that character comes from the style. The existing caption and echo comparisons stay as they are.

Showing and closing a dialog in one step is already a need of `helpLoadedOnce`, which has a local lambda `showAndClose` bound to its own `help` object. The password tests need the same step, so copying the lambda would leave several versions of one idea. I would rather have a single function taking a `QDialog&`, since both dialogs derive from `QDialog`, and let `helpLoadedOnce` call it at the same three points with the same comparisons after each.

That function has to stand outside the class. Everything in the class sits under `private Q_SLOTS`, where Qt Test looks for test functions, and a helper does not belong among them. An anonymous namespace above the class keeps it local to this translation unit. It needs `QDialog` by name, so I include that header directly instead of relying on the dialog headers to bring it in. The comment at the top of the file says that only the echo of the password dialog is covered, so it has to change as well.

All expectations rest on the header's contract and on documented Qt behaviour, so they should hold with the program as it stands. The one assumption to confirm when the tests are built is that `btnOKClick` accepts these short texts without asking the operator anything, because a modal question would block the run. Each test still builds its own dialog on the stack, so neither the text nor the focus can leak from one test into another.

@@ -1,17 +1,31 @@
 // The window's helpers and small dialogs: version text, message log line, the about box
-// with its links, the help window's one-time loading and the password dialog's echo.
+// with its links, the help window's one-time loading, and the password dialog's focus, its
+// echo and the way its text goes in and out.
 #include "fAbout.h"
 #include "fHelp.h"
 #include "fPassword.h"
 #include "uCommon.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Showing runs the dialog's own show step (loading the help file, filling in the password), and
+// closing straight away leaves the dialog shut between the steps of a test.
+void ShowAndClose(QDialog& dialog)
+{
+    dialog.show();
+    dialog.close();
+}
+
+}  // namespace
 
 // Qt Test runs every private slot once, in order, and feeds each `_data` slot's rows to the slot
 // of the same name; each test builds its own dialog on the stack, so nothing carries over from one
@@ -105,24 +119,64 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(text);
         };
-        // Showing runs the window's loading step, and closing straight away leaves the window shut
-        // between steps.
-        const auto showAndClose = [&help] {
-            help.show();
-            help.close();
-        };
-
-        showAndClose();   // no file yet: empty, and tried again next time
+
+        ShowAndClose(help);   // no file yet: empty, and tried again next time
         QCOMPARE(memo->toPlainText(), QString());
         write("first\n");
-        showAndClose();
+        ShowAndClose(help);
         QCOMPARE(memo->toPlainText(), QStringLiteral("first\n"));
         write("edited\n");
-        showAndClose();
+        ShowAndClose(help);
         // The edited file is not picked up: the text from the first successful load stays.
         QCOMPARE(memo->toPlainText(), QStringLiteral("first\n"));
     }
 
+    // Each row pairs the text that Password holds before the show with the text typed over it.
+    // Leading zeros would be lost if the text were ever taken as a number.
+    void passwordInAndOut_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("digits") << "1234" << "5678";
+        QTest::newRow("leading zeros") << "0042" << "0007";
+        QTest::newRow("mixed case") << "aB3d" << "Ab3D";
+    }
+
+    void passwordInAndOut()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        TfmPassword password;
+        auto* edit = password.findChild<QLineEdit*>(QStringLiteral("edPassword"));
+        password.Password = before;
+        password.show();
+        QCOMPARE(edit->text(), before);
+        // Typing alone hands nothing out; the slot behind OK does.
+        edit->setText(typed);
+        QCOMPARE(password.Password, before);
+        QVERIFY(QMetaObject::invokeMethod(&password, "btnOKClick"));
+        QCOMPARE(password.Password, typed);
+        password.close();
+        // The edit is emptied first, so the text seen after the next show comes from Password.
+        edit->clear();
+        ShowAndClose(password);
+        QCOMPARE(edit->text(), typed);
+    }
+
+    // Closing without OK keeps Password, and the next show replaces the abandoned text with it.
+    void passwordAbandoned()
+    {
+        TfmPassword password;
+        auto* edit = password.findChild<QLineEdit*>(QStringLiteral("edPassword"));
+        password.Password = QStringLiteral("1234");
+        password.show();
+        edit->setText(QStringLiteral("5678"));
+        password.close();
+        QCOMPARE(password.Password, QStringLiteral("1234"));
+        ShowAndClose(password);
+        QCOMPARE(edit->text(), QStringLiteral("1234"));
+    }
+
     void showPassword()
     {
         // The check box must switch the edit between Password and Normal echo in both directions.
@@ -130,12 +184,35 @@
         TfmPassword password;
         auto* edit = password.findChild<QLineEdit*>(QStringLiteral("edPassword"));
         auto* show = password.findChild<QCheckBox*>(QStringLiteral("cbShowPassword"));
+        const QString typed = QStringLiteral("aB3d");
+        edit->setText(typed);
         QCOMPARE(show->text(), QStringLiteral("Show password "));
         QCOMPARE(edit->echoMode(), QLineEdit::Password);
+        QVERIFY(edit->displayText() != typed);
         show->setChecked(true);
         QCOMPARE(edit->echoMode(), QLineEdit::Normal);
+        QCOMPARE(edit->displayText(), typed);
         show->setChecked(false);
         QCOMPARE(edit->echoMode(), QLineEdit::Password);
+        QVERIFY(edit->displayText() != typed);
+        // Only the display changes with the echo, not the text itself.
+        QCOMPARE(edit->text(), typed);
+    }
+
+    // Every show gives the edit the focus, also after the check box has had it. focusWidget does
+    // not need the window to be active, as hasFocus would.
+    void passwordFocus()
+    {
+        TfmPassword password;
+        auto* edit = password.findChild<QLineEdit*>(QStringLiteral("edPassword"));
+        auto* show = password.findChild<QCheckBox*>(QStringLiteral("cbShowPassword"));
+        password.show();
+        QVERIFY(password.focusWidget() == edit);
+        show->setFocus();
+        QVERIFY(password.focusWidget() == show);
+        password.close();
+        password.show();
+        QVERIFY(password.focusWidget() == edit);
     }
 };
 
